The device server tests drive a lens over tcp:// and rfc2217:// with a handshake, queries and a single switch write, and the handle interface is opened there only with default options. Motor moves, whose position bytes can hold 0xFF, are not sent through a server, and neither the timed reply framing nor a position stream is exercised over either kind of URL. Please cover these over both schemes, including a move made while a stream runs. Hosts are told that a lens behind a server works like one on a local port, so these paths need checks too.

The fixture already says why these tests exist: over rfc2217:// the link is Telnet, so a data byte of 0xFF has to be doubled, and unescaped it would be taken for a command. The frames listed in `Sent()` are the handshake, a zoom query, a write of switch 3, a read of switch 3 and the two name queries. The outgoing 0xFF bytes are therefore the checksum of the handshake and the one data byte of the switch write. No motor command appears in that list, although moving motors is the main thing a host does with a lens.

A zoom move to 4095 is the natural addition. The headers document a move as function 0x21 with the position times 16, high byte first, so 4095 becomes 0xFFF0 and the request is 02 21 FF F0 EE. The first four bytes sum to 0x212, and the checksum 0xEE brings the low byte to zero. This request puts 0xFF in the middle of a frame, followed by 0xF0. In Telnet, FF F0 is the command that ends a subnegotiation, so an unescaped move would probably lose both position bytes on the way to the lens.

The value 4095 is also the safe one for the existing checks. `SetUp` puts the simulated zoom at 4095, and the flat test expects `GetLensZoom` to give 4095 right after connecting. A move to 4095 asks the motor to go where it already is, so I can send it before the query and keep that expectation without waiting for any travel. A move to another position would need a wait, because the headers say that arrival is not awaited, and it would also have to be undone before the next URL.

For the flat test, the present lines make the lens receive 00 01 FF and then 00 31 CF. With the move in place it receives 00 01 FF, then 02 21 FF F0 EE, then 00 31 CF. `Sent()` is the shared expectation for the flat test and the handle test, so both tests have to send the move at the same point, directly after the handshake. If one of them left it out, its frame comparison would fail. I write the move as a literal, `kZoomMove`, in the same way as the existing handshake and query constants, so the expected bytes can be read directly.

The second gap is in how the handle test opens the lens. It passes `nullptr` for the options, which means the default framing, where a read ends as soon as the bytes received form one whole frame. The other documented framing ends a read 100 ms after the last byte. That depends on when bytes arrive, and over a socket bytes arrive in different pieces than from a serial port. The flat functions follow the same timing rule, but through their own interface, so `KELVARO_FRAMING_TIMED` on a handle opened by URL deserves its own run.

I considered a second loop over the framings nested inside the loop over the schemes. That would indent the whole test body one level deeper for no gain in clarity. A small table of openings, each with a scheme and an options pointer, keeps one flat loop. It also lets me keep `nullptr` for the default cases instead of replacing it with a filled structure that means the same. The calls the test makes today therefore stay exactly as they are, and the timed cases come in addition.

The table alternates the two schemes instead of listing both tcp cases first. Each pass ends by waiting until the server has let go of the lens's terminal, so opening the same URL again later should be fine. Alternating still means that the same listening port is never reopened directly after its own close, which keeps the order close to what the tests do now. The failure trace names the timed framing next to the URL, because otherwise two of the four cases would print the same trace.

The third gap is the position stream. The lens's worker thread runs it, and on Windows, for a lens opened without `watch`, that worker only starts with the first stream or motion. Neither of the existing exchange tests starts one, so the worker's use of the socket and its shutdown on close are not exercised here. A stream of the zoom axis is a good load for this, because each reply at position 4095 is 02 31 FF F0 DE and so carries an 0xFF that has to be unescaped every time.

From the stream I read five samples and check what the header promises about each one. The sequence runs 1 to 5, `fresh` is exactly the zoom bit, and the zoom position is 4095. The iris, which lies outside the stream's axes, stays 0. The time has to grow from one sample to the next, starting from `kelvaro_clock()` taken just before the start. A stream keeps 256 unread samples, so five samples read as they come cannot be overwritten. At 20 rounds a second the timed framing cannot keep up with the grid, because each read waits out 100 ms, but a late round skips to the next grid point and the sequence numbers do not jump.

After the third sample the test sends the zoom move on the same handle. The header says that host calls are served between the stream's exchanges, and over a socket a mistake there would show up as mixed frames. Suppose the lens has received three queries, the move and three more queries. Taking the move out leaves six frames that must all equal `kZoomQuery`. A second move, a damaged query or any stray frame makes that comparison fail. I do not fix the total number of queries, because the worker may complete another round before the stop takes effect; I only require at least the five that gave the samples.

The frame check comes after the handle is closed and the server has let go of the terminal. By then no query can still be on its way, so the list is final. It also means that the one fatal assertion in that part, which guards the iterator before the erase, cannot leave a lens open behind it. The checks on the samples are non-fatal for the same reason: a bad round should be reported, and the stream should still be stopped and the handle closed.

I leave `watch` and `reopen` out. A watched lens sends its own handshake, mode write and zoom queries on a one-second schedule, so it would need frame expectations of its own, and a useful `reopen` test needs a server that drops the connection in the middle of a run. Both are a different subject from carrying ordinary exchanges through the server.

A few comments have to follow. The one in `SetUp` names the frames that carry 0xFF and should now include the zoom move. The one above `Sent()` speaks of "both tests", which becomes ambiguous once a third test makes exchanges, so it should name the flat and the handle test. The opening comment should mention the two framings and the streams. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // Lenses behind a serial device server, through the DLL on Wine's Winsock: the real ser2net in
 // front of the lens of COM5, by tcp:// (a raw byte stream) and rfc2217:// (Telnet, where a
-// 0xFF data byte goes doubled both ways), with the flat functions and with kelvaro.h; names
-// that are no URL, and servers that are not there.
+// 0xFF data byte goes doubled both ways), with the flat functions and with kelvaro.h (in both
+// framings, and with a position stream running); names that are no URL, and servers that are
+// not there.
+#include <algorithm>
 #include <string>
 
 #include "wine_host.h"
@@ -11,20 +13,38 @@
 
 const char* const kSchemes[] = {"tcp", "rfc2217"};
 
+// Zoom to 4095, where SetUp puts it: the motor stays, and the position's high byte is 0xFF.
+const Bytes kZoomMove{0x02, 0x21, 0xFF, 0xF0, 0xEE};
+
+// The ways the handle interface opens the lens: each kind of URL, in each framing.
+const kelvaro_options kTimedFraming = {KELVARO_FRAMING_TIMED, 0, 0};
+struct Opening {
+  const char* scheme;
+  const kelvaro_options* options;  // nullptr: the defaults, so KELVARO_FRAMING_FRAME
+};
+const Opening kOpenings[] = {
+    {"tcp", nullptr},
+    {"rfc2217", nullptr},
+    {"tcp", &kTimedFraming},
+    {"rfc2217", &kTimedFraming},
+};
+
 class DeviceServer : public InitialisedTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(InitialisedTest::SetUp());
     // The handshake request ends in 0xFF, the zoom reply 02 31 FF F0 DE carries one, and so
-    // do the switch frames below: unescaped, Telnet would take them for commands.
+    // do the zoom move and the switch frames below: unescaped, Telnet would take them for
+    // commands.
     lens.Do("state zoom 4095");
     lens.ClearFrames();
     closed_ = LensPortOpeners();
   }
 
-  // What the lens must have received for the exchanges both tests make.
+  // What the lens must have received for the exchanges that the flat and the handle test make.
   static std::vector<Bytes> Sent() {
-    return {kHandshake, kZoomQuery, Frame(0x43, {0xFF}), Frame(0x53, {}), Frame(0x11, {}), Frame(0x12, {})};
+    return {kHandshake,        kZoomMove,       kZoomQuery,     Frame(0x43, {0xFF}),
+            Frame(0x53, {}),   Frame(0x11, {}), Frame(0x12, {})};
   }
 
   // ser2net has the lens's terminal open while a client is connected, and only then.
@@ -49,6 +69,7 @@
     ExpectServed();
     lens.ClearFrames();  // the rfc2217 opening sends no data, but make sure
     EXPECT_EQ(dll.Connect(), KELVARO_OK);
+    EXPECT_EQ(dll.SetLensZoom(4095), KELVARO_OK);
     unsigned short zoom = 0;
     EXPECT_EQ(dll.GetLensZoom(&zoom), KELVARO_OK);
     EXPECT_EQ(zoom, 4095);
@@ -68,16 +89,17 @@
 }
 
 TEST_F(DeviceServer, TheHandleInterfaceReachesTheLensByBothKindsOfUrl) {
-  for (const char* scheme : kSchemes) {
-    const std::string url = Ser2netUrl(scheme);
-    SCOPED_TRACE(url);
+  for (const Opening& opening : kOpenings) {
+    const std::string url = Ser2netUrl(opening.scheme);
+    SCOPED_TRACE(url + (opening.options == nullptr ? "" : ", timed framing"));
     lens.Do("state switch 3 00");
     kelvaro_lens* handle = nullptr;
-    ASSERT_EQ(dll.kelvaro_open(url.c_str(), nullptr, &handle), KELVARO_OK);
+    ASSERT_EQ(dll.kelvaro_open(url.c_str(), opening.options, &handle), KELVARO_OK);
     ASSERT_NE(handle, nullptr);
     ExpectServed();
     lens.ClearFrames();
     EXPECT_EQ(dll.kelvaro_connect(handle), KELVARO_OK);
+    EXPECT_EQ(dll.kelvaro_move(handle, KELVARO_ZOOM, 4095), KELVARO_OK);
     unsigned short zoom = 0;
     EXPECT_EQ(dll.kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
     EXPECT_EQ(zoom, 4095);
@@ -91,6 +113,44 @@
     EXPECT_EQ(lens.Frames(), Sent());
     EXPECT_EQ(dll.kelvaro_close(handle), KELVARO_OK);
     ExpectLetGo();
+  }
+}
+
+TEST_F(DeviceServer, APositionStreamAndAMoveShareTheConnection) {
+  for (const Opening& opening : kOpenings) {
+    const std::string url = Ser2netUrl(opening.scheme);
+    SCOPED_TRACE(url + (opening.options == nullptr ? "" : ", timed framing"));
+    kelvaro_lens* handle = nullptr;
+    ASSERT_EQ(dll.kelvaro_open(url.c_str(), opening.options, &handle), KELVARO_OK);
+    ASSERT_NE(handle, nullptr);
+    ExpectServed();
+    lens.ClearFrames();
+    double last = dll.kelvaro_clock();
+    EXPECT_EQ(dll.kelvaro_stream_start(handle, 1u << KELVARO_ZOOM, 20), KELVARO_OK);
+    for (unsigned round = 1; round <= 5; ++round) {
+      SCOPED_TRACE("sample " + std::to_string(round));
+      kelvaro_sample sample = {};
+      EXPECT_EQ(dll.kelvaro_stream_wait(handle, &sample, 3000), KELVARO_OK);
+      EXPECT_EQ(sample.sequence, round);
+      EXPECT_EQ(sample.fresh, 1u << KELVARO_ZOOM);
+      EXPECT_EQ(sample.position[KELVARO_ZOOM], 4095);
+      EXPECT_EQ(sample.position[KELVARO_IRIS], 0);
+      EXPECT_GT(sample.time, last);
+      last = sample.time;
+      // A host's call goes out between two of the stream's exchanges.
+      if (round == 3) EXPECT_EQ(dll.kelvaro_move(handle, KELVARO_ZOOM, 4095), KELVARO_OK);
+    }
+    EXPECT_EQ(dll.kelvaro_stream_stop(handle), KELVARO_OK);
+    EXPECT_EQ(dll.kelvaro_close(handle), KELVARO_OK);
+    ExpectLetGo();
+
+    // The move came through whole and once; all the rest are the stream's queries.
+    std::vector<Bytes> frames = lens.Frames();
+    const auto move = std::find(frames.begin(), frames.end(), kZoomMove);
+    ASSERT_TRUE(move != frames.end()) << "the lens never received the move";
+    frames.erase(move);
+    EXPECT_GE(frames.size(), 5u);
+    EXPECT_EQ(frames, std::vector<Bytes>(frames.size(), kZoomQuery));
   }
 }
 
